When the main window is closed to the tray and the notification area then disappears, the window stays hidden with no icon left to bring it back. The calculator should bring its hidden window back by itself if no notification area shows the icon again within ten seconds. A panel that merely restarts within that time should leave the window hidden.

The first close request hides the window and sets `quitRequested_`, on the understanding that the icon can show it again. That understanding holds only at the moment of the close. A panel can crash or the session bus can go afterwards, and then the icon's clicks, which reach `ShowWindow`, have no icon to come from. At this point the constructor connects, of the X11 icon's signals, only `Activated` and `ContextMenuRequested`, and both depend on an icon that is still on the screen. With `setQuitOnLastWindowClosed(false)` the hidden program also keeps running, so the user has a live process and no window.

Both icons already announce the change that matters: `StateChanged` on the D-Bus item and `ShownChanged` on the X11 icon. I connect both to one small handler that asks `InNotificationArea()`, because either area is enough to bring the window back. Showing the window directly on the loss would be simpler, but it would be wrong for a panel restart, and also for a move from the D-Bus area to the X11 one, where there is probably a short time with no icon at all. So the handler starts a single-shot timer of ten seconds and stops it once an area shows the icon. Further changes while the icon is missing do not restart the timer, so repeated notices cannot postpone the return indefinitely.

When the timer fires, it checks the state again. It acts only if `quitRequested_` is set, the application is not quitting, the window is hidden and no area shows the icon. A window that is already open is therefore left alone. I call `window_.show()` rather than `ShowWindow()`, because the latter makes the window active on the user's behalf and here the user has done nothing. `quitRequested_` has to be cleared as well. Otherwise, if an area came back later, the next close would end the program instead of hiding the window.

Take a window hidden to the tray whose panel dies and does not return. Today it is still hidden after ten seconds, and after any longer time. With the timer it is shown at ten seconds with `quitRequested_` false. If the panel returns after three seconds and shows the icon, the timer stops and the window stays hidden, as it does now. The connections are made before the first `ShowInOneArea()`, so an icon that appears during that call is noticed too.

A granted close also takes the icon away, which probably starts the timer, but the quit should end the program long before ten seconds pass. It still has to be checked that `ShownChanged` is emitted when the X11 tray's own window is destroyed, since that case relies on it. Tests should pin down three cases: the area gone for good, the area back before the wait ends, and a visible window that loses its area. The first should also confirm that `QuitRequested()` is false afterwards.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 #include "object_names.h"
 #include "program_icon.h"
@@ -19,6 +22,9 @@
 namespace {
 // The menu opens this far from the primary screen's right and bottom edges.
 constexpr int kMenuInset = 32;
+// How long a window hidden to the tray waits for a notification area to show the icon again
+// before it comes back by itself: enough for a panel to restart.
+constexpr std::chrono::seconds kAreaReturnWait{10};
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget& window) : QObject(&window), window_(window), tip_(tr("Calculator")) {
@@ -50,6 +56,27 @@
         ShowWindow({userTime, {}});
     });
     connect(x11Icon_, &XEmbedTrayIcon::ContextMenuRequested, this, [this] { ShowMenu(); });
+
+    // A window hidden to the tray cannot be brought back once no notification area shows the
+    // icon, so it comes back by itself, unless an area shows the icon again in time.
+    auto* areaReturn = new QTimer(this);
+    areaReturn->setSingleShot(true);
+    areaReturn->setInterval(kAreaReturnWait);
+    connect(areaReturn, &QTimer::timeout, this, [this] {
+        if (!quitRequested_ || quitting_ || !window_.isHidden() || InNotificationArea()) return;
+        quitRequested_ = false;
+        // Not ShowWindow: no action of the user's stands behind this.
+        window_.show();
+    });
+    const auto followArea = [this, areaReturn] {
+        if (InNotificationArea()) {
+            areaReturn->stop();
+        } else if (!areaReturn->isActive()) {
+            areaReturn->start();
+        }
+    };
+    connect(item_, &StatusNotifierItem::StateChanged, this, followArea);
+    connect(x11Icon_, &XEmbedTrayIcon::ShownChanged, this, followArea);
     ShowInOneArea();
 
     // The program ends when the window's close is granted, not when its last window hides.
